The checks of which simulation file Resolve picks in a privileged process, and in another user's process, say almost nothing when they fail. The comparison happens in the child process, so all that comes back is a number. The path that was picked is lost, and so is the text of any exception. If the child could not take its ids, the privileged check still prints the expected path as if Resolve had chosen wrongly. A failure should show the chosen path beside the expected one, or give the error, or say that the child produced no answer. What the checks accept must stay the same.

The privileged test and the plain-user test both have to call Resolve in a process with ids other than the test's own. They do that through kittest::RunWithIds and testing::RunAsOtherUser, which fork, switch ids, run a body and hand back the int the body returned. The body calls Resolve and compares simFile with the expected path right there, returning 0 for a match and 1 for anything else. The parent then asserts that the int is 0.

So the comparison happens on the wrong side of the process boundary. The chosen path exists only in the child's memory, and the only thing that crosses back is an exit status. When the paths differ, gtest can print just the two integers, 1 and 0. Whoever reads the failure learns that the choice was wrong, but not what it was, and that is the first thing they need in order to tell an ignored registry value from a variable that was wrongly believed.

The number also carries other meanings that the assertion does not explain. RunWithIds returns -1 when the ids could not be taken or the child did not end normally, and 254 when the body threw. In the privileged test all of these end up beside the same trailing message, "expected " and the path. In a container that refuses setgroups, for instance, the test would print an expected path although Resolve was never called, and a reader would start looking for the fault in the wrong place.

Take the plain-user test with VESKO_SIM_FILE set to /nonexistent/theirs/p.sim and XDG_RUNTIME_DIR set to /nonexistent/run. Suppose Resolve wrongly skipped the first variable and chose /nonexistent/run/vesko-ports.sim. Under the present lines the body returns 1, and the failure reports 1 where 0 was wanted, plus the source text of the lambda. With the new lines the message reads: Resolve chose "/nonexistent/run/vesko-ports.sim", expected "/nonexistent/theirs/p.sim". If Resolve chooses correctly, the check passes before and after.

As a second example, suppose the id switch fails in the privileged test. Today the result is -1, compared with 0, followed by the expected path. Afterwards the message says that the child gave no answer, shows the result -1 and explains what that value stands for. No path is mentioned, because none was chosen.

The remedy is to carry the answer itself back and compare it in the parent. An exit status has room for eight bits, so the text needs a channel of its own, and a pipe made before the fork is the simplest one. A file in a scratch folder would also work, but the child holds another account's ids, so such a file would bring in questions of ownership and mode that have nothing to do with Resolve. A descriptor that is already open is inherited and usable whatever ids the child takes.

Printing the path from the child to stderr would be less code, but it would sit apart from the assertion and would not appear in a report that collects only gtest's messages. It would also leave the comparison in the child. I prefer the failure text to come from the assertion that fails.

I put this in one helper, ChildChoosesSimFile, which returns a ::testing::AssertionResult. That type suits the case because there are several reasons for failing, each with its own wording, and EXPECT_TRUE prints whichever applies. The helper takes the function that runs the child as a parameter. RunAsOtherUser can therefore be passed as it stands, and the privileged test passes a small RunAsPrivileged that holds the same four ids the test uses now: the other account's real uid and zero for the rest.

The body's int keeps a role, but it now says what kind of text went through the pipe: a path, the message of an exception, or neither because the write fell short. These are 0, 1 and 2, which stay clear of -1, 254 and 255, the values RunWithIds uses itself. Anything that is not derived from std::exception still escapes the body, comes back as 254 and is reported as a child without an answer, with that number shown.

The order of reading and waiting needs care. RunWithIds waits for the child before it returns, so the parent can only read after the child has ended. With an ordinary pipe, a text larger than the pipe's capacity would leave the child blocked in write and the parent blocked in waitpid. Paths are nowhere near that size, but a test that hangs is worse than one that fails. I therefore open the pipe with O_NONBLOCK, so that an oversized text gives a short write and is reported as not sent.

The parent has to close its own write end before it reads. Otherwise the pipe still has a writer, and the last read gives EAGAIN where end of file is wanted. Once that end is closed and the child is gone, reading until the count is no longer positive collects the whole text. Both descriptors are closed on every path after the child has run, so the rows of the parameterized test do not pile up open files.

An empty path is also handled. Writing zero bytes succeeds with a count of 0, which equals the size of the text, so the child reports that it sent a path and the parent compares an empty string with the expected one. The quotation marks in the message make such an empty choice visible, and they also show a trailing blank that would otherwise be easy to miss.

What the tests accept does not change. The environment guards are still set in the parent before the fork, the registry value and the expected path are still worked out before the ids change, and the comparison is still an exact string comparison. A check passes only if the child ended with the "path sent" result and the path is equal, which covers the same cases as the old 0. The comment that says the child calls Resolve and compares does become false, so it has to say that the child sends its choice back.

The file needs a few more headers: fcntl.h for O_NONBLOCK, and the standard ones for errno, strerror, std::exception and std::function. pipe2 is specific to Linux, which costs nothing here since setresuid and the parport paths already tie this code to it. To check the messages, I would temporarily put a wrong expected path into each test while running as root, and also run the privileged test where setgroups is refused, to see that the two failures read differently.

@@ -5,11 +5,20 @@
  * environment through scoped guards first and calls Resolve while they are alive, since the
  * variables are process-wide state. The first table covers precedence, blanks and defaults. The
  * later tests repeat the path choice as root, as a process whose real and effective users differ,
- * and as another plain user; they are skipped unless run as root.
+ * and as another plain user; they are skipped unless run as root. Where Resolve runs under other
+ * ids it does so in a child process, which sends the chosen path back through a pipe, so that the
+ * comparison is made here and a failure can show both paths.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "fixtures.h"
 #include "kittest/with_ids.h"
@@ -183,6 +192,68 @@
 using Opt = std::optional<std::string>;
 namespace fs = std::filesystem;
 
+// Runs a body in a child process that holds other ids and returns the body's result, or -1 when
+// the child could not take the ids or did not end normally; testing::RunAsOtherUser is one.
+using ChildRunner = std::function<int(const std::function<int()>&)>;
+
+// Real uid the other account's, effective uid root's: a set-user-ID program run by that account.
+int RunAsPrivileged(const std::function<int()>& body) {
+    return kittest::RunWithIds({testing::kOtherUid, 0, 0, 0}, body);
+}
+
+// The results of the child that calls Resolve: what kind of text it has put into the pipe.
+constexpr int kPathSent = 0;
+constexpr int kErrorSent = 1;
+constexpr int kNotSent = 2;
+
+// Calls Resolve in a child of `run` and compares the simulation file it chose with `expected` in
+// this process, so that a failure shows the chosen path or says why there is none.
+::testing::AssertionResult ChildChoosesSimFile(const ChildRunner& run, const Settings& registry,
+                                               const std::string& expected) {
+    int ends[2];  // the read end, then the write end
+    // Not blocking, because this process reads only after the child has ended: a text too long for
+    // the pipe then gives a short write instead of a child that waits forever.
+    if (::pipe2(ends, O_NONBLOCK) != 0) {
+        return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
+    }
+    const int result = run([&] {
+        int kind = kPathSent;
+        std::string answer;
+        try {
+            answer = Resolve(registry).simFile;
+        } catch (const std::exception& e) {
+            kind = kErrorSent;
+            answer = e.what();
+        }
+        const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+        return sent == static_cast<ssize_t>(answer.size()) ? kind : kNotSent;
+    });
+    // Closed before reading, since the text ends only when no write end is open any more.
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+
+    if (result == kPathSent) {
+        if (text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Resolve chose \"" << text << "\", expected \"" << expected << "\"";
+    }
+    if (result == kErrorSent) {
+        return ::testing::AssertionFailure()
+               << "Resolve threw \"" << text << "\", expected the path \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the child gave no answer, its result is " << result
+           << " (-1: it could not take its ids or did not end normally)";
+}
+
 // Places a root process may be pointed at by its caller's environment; "$S" stands for the
 // scratch folder, "$UID" for the effective user id.
 struct TrustCase {
@@ -250,16 +321,11 @@
     ScopedEnv sim("VESKO_SIM_FILE", In(c.envSim));
     ScopedEnv runtime("XDG_RUNTIME_DIR", In(c.xdgRuntime));
     ScopedEnv tmpdir("TMPDIR", In(c.tmpdir));
-    // Registry value and expected path are worked out before the ids change, so the function run
-    // under the other ids only has to call Resolve and compare.
+    // Registry value and expected path are worked out before the ids change, so the child only has
+    // to call Resolve and send back what it chose.
     const Settings registry{Opt("sim"), In(c.registrySim)};
     const std::string expected = *In(c.privileged);
-    // Real uid the other account's, effective uid root's: a set-user-ID program run by that
-    // account.
-    EXPECT_EQ(kittest::RunWithIds({testing::kOtherUid, 0, 0, 0},
-                                  [&] { return Resolve(registry).simFile == expected ? 0 : 1; }),
-              0)
-        << "expected " << expected;
+    EXPECT_TRUE(ChildChoosesSimFile(RunAsPrivileged, registry, expected));
 }
 
 // In the privileged column the registry value wins if there is one; otherwise the path is the
@@ -335,17 +401,13 @@
     // Neither path exists, which shows that for a plain user the choice does not depend on the
     // folder being there.
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent/run");
-    EXPECT_EQ(testing::RunAsOtherUser([] {
-                  return Resolve(Settings{}).simFile == "/nonexistent/theirs/p.sim" ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(ChildChoosesSimFile(testing::RunAsOtherUser, Settings{},
+                                    "/nonexistent/theirs/p.sim"));
     // Hides the value set above while that guard is still alive, so the second run has to fall
     // back to the runtime folder.
     ScopedEnv noSim("VESKO_SIM_FILE", std::nullopt);
-    EXPECT_EQ(testing::RunAsOtherUser([] {
-                  return Resolve(Settings{}).simFile == "/nonexistent/run/vesko-ports.sim" ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(ChildChoosesSimFile(testing::RunAsOtherUser, Settings{},
+                                    "/nonexistent/run/vesko-ports.sim"));
 }
 
 }  // namespace
